The opening tests mostly count the pictures the window holds after a package opens. They do not look at which picture sits in which slot, so pictures held in the wrong order, or left over from the package shown before, could pass unnoticed. For the generated packages with rings, for a package that replaces another, and for a refused file of the wrong type, the tests should establish that each slot holds the picture of its own member and that the ring starts agree. This should also be covered for decoded and compressed pictures, from deflated and stored archives.

The weakness is in what heldPictures() measures. It adds one for every control in imgArray that holds any picture and returns the sum. That is a count, and a count says nothing about which picture a control holds. The viewer turns by going from slot to slot, so a picture in the wrong slot is a visible fault: the object jumps as it is turned.

Take the ringed package. The present checks want UpperRing[9] to be 40, UpperRing[27] to be 46, LowerRing[18] to be 51 and 52 pictures to be held. Suppose the pictures of slots 38 and 39 were exchanged. Neither slot is the start of a ring that is checked, and the count is still 52, so every one of those checks passes although two views of the upper ring at column 0 are in the wrong order. With the colours compared, both slots fail, and each failure names the slot and the member that belongs there.

The second package has the same gap. After the small package replaces the large one, the test wants iHCount, upperBound() and the number of held pictures to be 20. If slots 0 to 19 still held pictures of the first package, all three would be satisfied. What the test means to establish is that the new package's pictures are there, and that needs a look at the pictures themselves.

The means to do so already exist. TestPackage gives each generated picture a flat colour, colourFor() returns that colour for a member name, and pictureNames() lists the members in package order: horizontal, upper, lower. On the other side, Picture::image() gives the whole picture in the painting format, whether it is held decoded or compressed. One pixel from the middle of the image is therefore enough to identify the member.

I put the comparison into one fixture helper, expectPictures(), which takes the package that should be shown. The alternative is to write out expected slots in each test, as the ring checks do now. That works for three or four numbers, but not for every slot of several packages. Deriving the expectation from the TestPackage also keeps it independent of what the window reports about itself.

The slot rule needs care. The horizontal pictures take slots 0 to N - 1, slot N stays empty, and the rings follow from N + 1. So member i belongs to slot i while i is below N, and to slot i + 1 from there on. The total count stays part of the helper: together with a matching colour for every expected member, it rules out an extra picture in slot N or past the last ring.

The ring starts follow from the same layout. The helper begins at N + 1, gives each upper ring its start and advances by its rows, then does the same for the lower rings; a column without a ring is expected to hold 255. I compare columns 0 to N - 1 only. The maps have one entry more, but no generated ring belongs to that column, and I prefer not to tie every caller of the helper to it.

The option that leaves out the vertical rings changes the expectation. The helper reads settings.bOptLoadVertical, shortens the member list to the horizontal pictures when it is off, and expects 255 for every column in both maps. This fits the last part of the ring test, where the same ringed package is opened again with the option off. There the pictures are also held undecoded, so reading their colours shows that the compressed bytes belong to the right members.

The wrong-type test has a subtler problem. It writes the refused file from the very package that is already shown, so a check of the contents could not tell the refused file from the shown one. The picture of imgMain is compared as an object, but the other slots are only counted. I give the refused file a different package with 20 horizontal pictures and another base name. The message depends on the file's name, so the expected text stays as it is, and the helper then confirms that all slots still belong to the first package.

One more test is worthwhile because the pictures reach the slots by different routes. With bOptUseRam on they are held decoded, otherwise as compressed bytes. For a member that is stored uncompressed, a compressed picture may have its bytes read back from the package when they are needed. A mistake about which bytes belong to which member would leave the count untouched, so I run both settings against both kinds of archive.

Within each of those four combinations, I open three packages of different shapes one after the other: 36, then 12, then 24 horizontal pictures. The number of slots shrinks and then grows, which is where a leftover would most likely survive. For the narrow one, the upper rings start at columns 0 and 6 with two rows each, and one lower ring at column 0 has three rows. The expected starts are therefore 13, 15 and 17, slot 12 is empty, and 12 + 4 + 3 = 19 pictures are held.

Each of the three packages goes to a file with its own name. The window watches the package it shows for changes on disk, and a change closes that package. Writing over a file that is still being shown could therefore disturb the test for a reason it is not about. When a combination starts over with the first name, the package shown is the third one, so the file being written is not in use.

I also assert that the picture in slot 5 is decoded exactly when bOptUseRam is on. Without it, the loop could run the same route twice and still look like coverage of both. The fixture reports 8 GiB of free memory, so the memory check should not turn a decoded loading into a compressed one for pictures this small.

The existing assertions all stay, including the counts and the written-out ring starts. They state expected numbers independently of the helper, so a mistake in its arithmetic would show up against 40, 46, 51 and 52. Colours are compared as their name() text, which makes a failure readable, and an empty slot gives an empty text that can match no member. The one assumption left is that different base names give different colours, which is probably so because colourFor() works from the whole member name; if two ever coincided, the check would be weaker but would not fail wrongly.

@@ -84,6 +84,53 @@
         for (int i = 0; i <= window->imgArray->upperBound(); ++i)
             held += window->imgArray->at(i) && window->imgArray->at(i)->picture() ? 1 : 0;
         return held;
+    }
+    // The colour of the picture a slot holds, as "#rrggbb"; empty when it holds none. The generated
+    // pictures are flat, so one pixel tells which member the picture came from.
+    QString colourInSlot(int slot) const {
+        const ImageControl* control = window->imgArray->at(slot);
+        if (!control || !control->picture())
+            return QString();
+        const QImage image = control->picture()->image();
+        return image.pixelColor(image.rect().center()).name();
+    }
+    // Per column, the slot where its ring starts, 255 for none. The rings take the slots from
+    // `slot` on, which is left just past the last of them.
+    static std::vector<std::uint8_t> ringStarts(const std::vector<TestPackage::Ring>& rings,
+                                                int columns, int& slot) {
+        std::vector<std::uint8_t> starts(static_cast<std::size_t>(columns), 255);
+        for (const TestPackage::Ring& ring : rings) {
+            starts.at(static_cast<std::size_t>(ring.column)) = static_cast<std::uint8_t>(slot);
+            slot += ring.rows;
+        }
+        return starts;
+    }
+    // The window holds the pictures of `package` and no others, each in the slot of its member,
+    // and shows the first. Without vertical loading only the horizontal pictures are expected.
+    void expectPictures(const TestPackage& package) const {
+        const int columns = package.horizontal;
+        const bool rings = settings.bOptLoadVertical;
+        QStringList members = package.pictureNames();
+        if (!rings)
+            members = members.mid(0, columns);
+        EXPECT_EQ(window->iHCount, columns);
+        EXPECT_EQ(heldPictures(), members.size());
+        for (int i = 0; i < members.size(); ++i) {
+            // The slot after the horizontal pictures stays empty; the rings follow it.
+            const int slot = i < columns ? i : i + 1;
+            EXPECT_EQ(colourInSlot(slot), TestPackage::colourFor(members.at(i)).name())
+                << "slot " << slot << ", " << members.at(i).toStdString();
+        }
+        EXPECT_EQ(window->imgMain->picture(), window->imgArray->at(0)->picture());
+
+        const std::vector<TestPackage::Ring> none;
+        int slot = columns + 1;
+        const auto upper = ringStarts(rings ? package.upper : none, columns, slot);
+        const auto lower = ringStarts(rings ? package.lower : none, columns, slot);
+        for (std::size_t column = 0; column < upper.size(); ++column) {
+            EXPECT_EQ(window->UpperRing.at(column), upper.at(column)) << "column " << column;
+            EXPECT_EQ(window->LowerRing.at(column), lower.at(column)) << "column " << column;
+        }
     }
     void expectCleared() const {
         // The state every refusal must leave: nothing shown, no pictures held, no progress window,
@@ -185,6 +232,7 @@
     EXPECT_EQ(window->UpperRing[27], 46);
     EXPECT_EQ(window->LowerRing[18], 51);
     EXPECT_EQ(heldPictures(), 52);
+    expectPictures(ringed);
     EXPECT_TRUE(window->VscrArray->isEnabled());
 
     // With vertical loading off, only the 36 horizontal pictures are held and no ring is recorded;
@@ -196,6 +244,7 @@
     EXPECT_EQ(window->UpperRing[0], 255);
     EXPECT_FALSE(window->VscrArray->isEnabled());
     EXPECT_FALSE(window->imgArray->at(5)->picture()->isDecoded());
+    expectPictures(ringed);
 }
 
 TEST_F(Opening, SecondPackageReplacesTheFirst) {
@@ -212,8 +261,41 @@
     EXPECT_EQ(window->imgArray->upperBound(), 20);
     EXPECT_EQ(heldPictures(), 20);
     EXPECT_EQ(window->HscrArray->max(), 20);
+    // The 20 pictures are the small package's own, not the first 20 of the large one.
+    expectPictures(small);
     EXPECT_FALSE(QDir(firstFolder).exists());
     EXPECT_EQ(privateFolders().size(), 1);
+}
+
+TEST_F(Opening, EverySlotHoldsThePictureOfItsMember) {
+    // The number of slots shrinks and grows again from one package to the next. Each package has a
+    // file of its own, so that none is written over while it is shown.
+    const struct {
+        const char* name;
+        int horizontal;
+        int step; // columns between two upper rings; the lower rings are twice as far apart
+    } shapes[] = {{"wide", 36, 3}, {"narrow", 12, 6}, {"middle", 24, 4}};
+    // Decoded or compressed, from deflated or stored members: the bytes take different ways to the
+    // slots, and each way must bring every picture to its own.
+    for (const bool useRam : {true, false}) {
+        for (const bool stored : {false, true}) {
+            settings.bOptUseRam = useRam;
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", bOptUseRam " << useRam
+                                                  << ", stored " << stored);
+                TestPackage package;
+                package.baseName = QString::fromLatin1(shape.name);
+                package.horizontal = shape.horizontal;
+                package.upper = TestPackage::evenRings(shape.horizontal, shape.step, 2);
+                package.lower = TestPackage::evenRings(shape.horizontal, 2 * shape.step, 3);
+                package.storeUncompressed = stored;
+                open(package, package.baseName + QStringLiteral(".360"));
+                ASSERT_EQ(prompter.messages, QStringList{});
+                expectPictures(package);
+                EXPECT_EQ(window->imgArray->at(5)->picture()->isDecoded(), useRam);
+            }
+        }
+    }
 }
 
 TEST_F(Opening, WrongFileTypeChangesNothing) {
@@ -221,11 +303,17 @@
     open(package);
     const PicturePtr shown = window->imgMain->picture();
     const QString folder = window->sPackageDir;
+    // The refused files hold another package, so that anything taken from them would show.
+    TestPackage other;
+    other.horizontal = 20;
+    other.baseName = QStringLiteral("other");
     // Each of these names, including a bare 360, is refused with the file's name rather than its
     // path, and the package already shown stays as it was.
     for (const char* name : {"obj.zip", "obj.360.bak", "obj.36", "360"}) {
+        SCOPED_TRACE(name);
         prompter.messages.clear();
-        open(package, QString::fromLatin1(name));
+        open(other, QString::fromLatin1(name));
+        expectPictures(package);
         EXPECT_EQ(prompter.messages,
                   QStringList{QStringLiteral("Wrong file type!!\n") + QLatin1String(name)})
             << name;
